A mode option that offers fixed values reads back a stored string exactly as it was typed, so a hand-edited setting with a stray space, different letter case or full-width letters matches none of them. Such near matches should read as the offered value; other stored text should still come back unchanged.

At present value() returns whatever string the settings hold under the key and never looks at offeredValues. For an option that offers 空格, a stored " 空格 " therefore comes back with its spaces. Code that compares the result with the offered text then finds no match, although the intent is clear. The workbench view model walks all the options, and it probably makes comparisons of this kind, as the clean-up code probably does too.

I want to resolve this on reading, because the unusual spelling can already be in the settings before any of our code runs. Falling back to the default for anything that is not offered would be stricter, but it would discard text that comes back today, and the comment in value() describes that as intended. So I compare folded forms and return the option's own spelling on a match. The folding is compatibility normalization, then trimming, then case folding. Normalization also makes three plain dots equal to the single ellipsis character.

With the new lines, " 空格 " gives 空格, and for an option that offers AI写作指令, a stored ai写作指令 gives AI写作指令. A stored 逗号 that matches no offered value still comes back as 逗号. An empty string folds to an empty string, so it still counts as stored and hides the default as long as no option offers an empty value. An option with an empty offeredValues list never enters the loop, so its text is returned as it is. This matters for the custom template, which is stored with surrounding spaces in an existing test.

Reading writes nothing back, so the stored text stays as the user left it. The match takes the first candidate that fits, so two values of one option must not fold to the same text. A test should walk the options and check that each offered value reads back as itself, which would expose such a collision. It should also pin down a padded value, a value in another letter case, an unknown value and padded free text.

@@ -13,6 +13,25 @@
 namespace velliper {
 
 using M = VoiceOutputMode;
+
+namespace {
+
+// The offered value that `stored` spells, ignoring surrounding whitespace, letter case and
+// compatibility forms (full-width letters, "..." for "…"); `stored` itself when there is none.
+QString offeredSpelling(const QString& stored, const QStringList& offered)
+{
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    };
+    const QString wanted = folded(stored);
+    for (const QString& candidate : offered) {
+        if (folded(candidate) == wanted)
+            return candidate;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The Chinese strings are the option values themselves, not lookup keys for a translation, so
 // rewording one leaves settings stored earlier with the former text.
@@ -78,11 +97,11 @@
 
 std::optional<QString> ModeOptionKey::value() const
 {
-    // A stored string is returned without checking it against offeredValues, so a value that is
-    // not on offer still comes back. An empty string from the settings counts as stored and hides
-    // the default.
+    // A near match of an offered value reads as that value. Any other stored string is returned
+    // as it is, so a value that is not on offer still comes back. An empty string from the
+    // settings counts as stored and hides the default.
     if (auto stored = UserDefaults::standard().string(key))
-        return stored;
+        return offeredSpelling(*stored, offeredValues);
     return defaultValue;
 }
 
